Suppliers often settle returned stock over several lines: so many packs at a price, plus another amount. The credit note field of the return dialog takes one finished figure, so the user works the total out elsewhere and copies it in, which invites slips in a figure that lowers what we owe.

Let the field take amounts joined by "+", each a plain amount or a quantity "*" a price, as in "3 * 450 + 1,200.50". The over-credit warning should use the same value, to the cent, as the save, and state the total of a calculation. Texts that are still no amount keep today's refusal.

The credit typed in the return dialog is read in two places. `creditValue()` gives the value to save and throws `FormatError` for anything it refuses, while `creditWarning()` runs on the same text and tells the user when part of the credit is more than we owe. Both hand the whole text to `readNumber()`, which takes exactly one number: plain figures, or figures with thousands separators in their places. Any arithmetic in the field is therefore refused.

That is awkward for the job this field does. A credit for returned goods is naturally a list, such as three packs at 450 and another amount of 1,200.50. Today the user has to add this up outside the program and copy the result, and a slip there goes straight into the amount taken off the supplier's balance. The value is needed as one number, but nothing requires the user to be the one who works it out.

With "3 * 450 + 1,200.50", the present `creditValue()` gets nothing from `readNumber()` and says that the text is not an amount. `creditWarning()` gets nothing either and returns an empty string, so a user who owes 2,000 sees no warning. Under the new lines the first part is worth 1,350, the total is 2,550.50, and `creditValue()` returns that. For the same balance the warning starts "KSh 550.50 of this credit of KSh 2,550.50 is more than you owe".

I want one reader behind both functions rather than the same parsing written twice, because a warning that reads the text differently from the save is worse than no warning. `readCredit()` gives the total and whether it was worked out, or none when the text is neither an amount nor a calculation. Calling `creditValue()` from the warning and catching its exception would also share the rule, but half-typed text is normal while someone types, and it would lose the fact that a calculation was entered.

I keep the grammar very small: "+" between amounts, and at most one "*" inside each of them. That is the shape of a credit note line, a quantity and a price, and it needs no parentheses and no precedence beyond splitting on "+" first. Splitting with `QString::split()` keeps empty pieces, so "+5", "5 +" and "3 *" each leave a piece that `readNumber()` refuses.

Subtraction is tempting, since a supplier may keep back a charge, but I leave it out. A pasted date such as 2026-03-05 would turn into 2018 without a word, and the field should not make an amount out of something that is not one. The letter "x" for multiplication is out for a similar reason: "0x10" would quietly become a credit of 0.

A minus sign needs care because a single figure below 0 has its own message today. `readCredit()` therefore reads a text without "+" or "*" as it is read now and keeps its sign, so "-5" still reaches the `credit < 0` check. Inside a calculation a figure below 0 makes the whole text unreadable. Otherwise "-2 * -3" would pass as 6, and "500 + -100" would bring subtraction in by the back door.

Rounding follows what a supplier's paper shows. The quantity and the price are multiplied as typed, and each part is then rounded to the cent before it joins the total. So "3 * 0.333" is 0.999 and counts as 1.00, whereas rounding the price first would give 0.99. The running total is rounded again after each addition, so binary noise from a long list cannot build up.

For a single figure, the rounding that `creditValue()` does now simply moves into the reader and still comes before the range checks. That matters for -0.004, which rounds to a negative zero, passes as no credit and loses its sign in the return. The comment there has to say where the rounding now takes place.

The warning changes in one small case as a result. At present it compares the unrounded figure with `kMaxCredit`, while the save compares the rounded one. With the limit at 1,000,000,000, a typed 1,000,000,000.004 is accepted by the save but gives no warning. Taking the rounded total in both places removes that disagreement, and -0.004 still gives no warning because nothing of it is left over.

Very long figures deserve a thought, since multiplying makes an overflow easier to reach. A product that is infinite or NaN must not slip past the two comparisons in `creditValue()`, and NaN would, being neither below 0 nor above the limit. I refuse such a product before rounding. Ordinary large results, such as "2,000,000 * 1,000", stay readable and get the existing message about the highest value.

I add no new refusal text. Naming only the faulty piece would be a little more helpful, but quoting the whole typed text means that whatever is still no amount reads exactly as it does now, including cases like "1e+3" that happen to contain a plus sign. The messages are also marked for translation, and a new one would probably show in English until the translation file has it.

The warning for a single figure keeps its wording. For a calculation it also states the total, because the field then shows only the parts and the user would otherwise have to trust a remainder of an unseen sum. A calculation that does not exceed the balance shows no total before the save; the warning is meant to be empty in that case, so a running total would belong in the dialog itself. The dialog should probably also hint at the new form, which is a separate matter.

Tests should pin down that "3 * 450 + 1,200.50" gives 2550.50, that "3 * 0.333" gives 1, and that spaces around the signs do not matter. They should check that "+5", "5 +", "2 * 3 * 4", "500 + -100" and "1e+3" are refused with the whole text quoted, and that a sum just over `kMaxCredit` gets the limit message. For the warning, a calculation over the balance should name both the remainder and the total, one equal to the balance should give an empty string, and a single figure should give the sentence it gives today.

@@ -5,6 +5,10 @@
  * request, whose outcome the last functions turn into log and toast text. The warning shown while
  * typing and the final write share splitCredit(), so both follow one rule. Whether part of a
  * credit is left over is decided in whole cents throughout.
+ *
+ * The credit may be typed as a calculation: amounts joined by "+", each a plain amount or a
+ * quantity "*" a price. creditValue() and creditWarning() both read it through readCredit(), so
+ * the warning always speaks of the value that the save takes.
  */
 #include "stock/supplier_return_data.h"
 #include "desk/kit/swahili.h"
@@ -19,8 +23,64 @@
 #include "store/translatable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tillora {
+
+namespace {
+
+// A credit as typed, to the cent. `workedOut` tells a calculation from a single figure: the field
+// then shows only the parts, so a message has to name the total.
+struct TypedCredit {
+    double total = 0;
+    bool workedOut = false;
+};
+
+// One part of a calculation: an amount ("1,200.50") or a quantity and a price ("3 * 450"). None
+// when a figure is missing, is no number or is below 0, or when there is a second "*".
+std::optional<double> readCreditPart(const QString& part) {
+    const QStringList factors = part.split(QLatin1Char('*'));
+    if (factors.size() > 2) return std::nullopt;
+    double worth = 1;
+    for (const QString& factor : factors) {
+        const std::optional<double> figure = readNumber(factor.trimmed());
+        // Each figure is checked, not the product: -2 * -3 would pass as 6.
+        if (!figure || *figure < 0) return std::nullopt;
+        worth *= *figure;
+    }
+    // Figures of hundreds of digits can overflow, and a NaN would pass every later comparison.
+    if (!std::isfinite(worth)) return std::nullopt;
+    // Rounded after the multiplication, as a supplier's line is: 3 * 0.333 is 1.00, not 0.99.
+    return roundTo(worth, 2);
+}
+
+// The one reading of the credit field: a single figure, or parts joined by "+". None when the text
+// is neither. The range is left to the callers.
+//
+// There is no subtraction on purpose: a pasted date such as 2026-03-05 would be taken as 2018. Nor
+// does an "x" multiply, since "0x10" would then be a credit of 0.
+std::optional<TypedCredit> readCredit(const QString& typed) {
+    const QString t = typed.trimmed();
+    TypedCredit credit;
+    credit.workedOut = t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('*'));
+    if (!credit.workedOut) {
+        // A single figure keeps its sign, so that creditValue() can say that it is below 0.
+        const std::optional<double> value = readNumber(t);
+        if (!value) return std::nullopt;
+        credit.total = roundTo(*value, 2);
+        return credit;
+    }
+    // Empty parts are kept by the split and refused as no number: "+5" and "5 +" are unfinished.
+    const QStringList parts = t.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> worth = readCreditPart(part);
+        if (!worth) return std::nullopt;
+        credit.total = roundTo(credit.total + *worth, 2);
+    }
+    return credit;
+}
+
+} // namespace
 
 // recordReturn() falls back to the first entry when a request names no method, so a change of
 // order changes what such a write-off is recorded as. The chosen words become the start of each
@@ -102,13 +162,14 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         throw FormatError(TLT("Enter the credit note value: what the supplier credits, 0 for nothing."));
-    const std::optional<double> value = readNumber(t);
-    if (!value)
+    const std::optional<TypedCredit> reading = readCredit(t);
+    // The whole text is quoted, also when only one part of a calculation is wrong.
+    if (!reading)
         throw FormatError(tlFill(TLT("\"%1\" is not an amount. Enter the credit note value in figures, such as "
                                          "1,200 or 1200.50."), {t}));
-    // Rounding comes before the range checks, so -0.004 turns into a negative zero and passes as
-    // no credit; the return below removes its sign.
-    const double credit = roundTo(*value, 2);
+    // readCredit() has rounded before these range checks, so -0.004 is a negative zero by now and
+    // passes as no credit; the return below removes its sign.
+    const double credit = reading->total;
     if (credit < 0)
         throw FormatError(TLT("The credit note value cannot be below 0: a credit lowers what you owe."));
     if (credit > kMaxCredit)
@@ -131,13 +192,19 @@
     return s;
 }
 
+// Silent for whatever creditValue() refuses, an unfinished calculation such as "3 * 450 +"
+// included: the save has its own message for it.
 QString creditWarning(const QString& supplierName, double due, const QString& typed) {
-    const std::optional<double> value = readNumber(typed.trimmed());
-    if (!value || *value < 0 || *value > kMaxCredit) return {};
-    const CreditSplit s = splitCredit(due, roundTo(*value, 2));
+    const std::optional<TypedCredit> reading = readCredit(typed);
+    if (!reading || reading->total < 0 || reading->total > kMaxCredit) return {};
+    const CreditSplit s = splitCredit(due, reading->total);
     if (docs::cents(s.notApplied) <= 0) return {};
+    // The total of a calculation stands nowhere in the field, so the warning names it; a single
+    // figure is there to be read.
+    QString ofCredit = QStringLiteral(" of this credit");
+    if (reading->workedOut) ofCredit += QStringLiteral(" of ") + kes(reading->total);
     // A negative balance is shown as 0 owed, since the supplier then owes us.
-    return kes(s.notApplied) + QStringLiteral(" of this credit is more than you owe ") + supplierName +
+    return kes(s.notApplied) + ofCredit + QStringLiteral(" is more than you owe ") + supplierName +
            QStringLiteral(" (") + kes(docs::fromCents(std::max<int64_t>(docs::cents(due), 0))) +
            QStringLiteral(") and will not come off the balance. It is noted on the credit note.");
 }
